A phase fraction given to a stream flash is often a computed number, so rounding can leave it slightly below 0 or slightly above 1. Today such a value is used as it stands. The stream then gets a vapour fraction above 1 or below 0, or the total liquid fraction comes out negative. A total liquid, hydrocarbon liquid or vapour fraction that misses 0 or 1 by no more than a millionth should count as exactly 0 or 1, in the stream and in the returned settings, whether it comes with the call or from a specification record. Other values must give the results they give now.

The three fraction kinds reach their settings by two routes. In the kind table, `LiquidFraction`, `HydrocarbonLiquid` and `VapourFraction` each write `specv` or its complement into the stream header and, for two of them, into `s.ftotlq`. In `specificationKind`, a record with property code `kVapourFractionCode` or `kLiquidFractionCode` selects one of the same three kinds and repeats the same writes with `s.spvalu`. Neither route looks at the size of the fraction first.

That matters because the two fractions are kept complementary by a plain subtraction from 1.0. A value that is only a rounding error above 1 therefore gives a negative complement, and a value just below 0 gives a complement above 1. Both are impossible as phase fractions, yet they go into the main record and the settings as if they were meant. The general flash would then probably have to search for a state that does not exist, although the user simply meant all vapour or all liquid.

Take kind 7 with a value of 1.0000005. Today `h::kVapourFraction` receives 1.0000005, `s.ftotlq` becomes about -0.0000005, and `s.spvalu` keeps 1.0000005. With the change, the header receives 1, `s.ftotlq` is 0 and `s.spvalu` is 1. Kind 5 with -0.0000005 shows the other end: today the vapour fraction in the header is 1.0000005 and `s.ftotlq` is negative, whereas afterwards they are 1 and 0.

I do not want to clamp every value into the range from 0 to 1. A fraction of 50 is most likely a percentage entered by mistake, and turning it into 1 would quietly solve a different problem from the one posed. A missing-value marker is a large negative number, since `presentStreamWord` recognises it as lying below `RMISS`, and a full clamp would turn it into a fraction of 0. So I correct only a miss that rounding can explain and leave a larger one exactly as it is today.

Refusing a bad fraction by returning false is the other option I considered. The header documents false as meaning a kind outside 1-12, and `sfldrv.cpp` branches on that result. Giving it a second meaning would blur that contract, and it would also reject the nearly correct values that I want to accept. The return value therefore keeps its present meaning.

For the margin I choose 1.0e-6, held in a constant of its own beside `kFractionTolerance`. It is far wider than double-precision rounding, and it also leaves room for values that have passed through single precision. At the same time it is ten thousand times smaller than the 0.01 that the table uses as the fraction tolerance, so the correction is small beside the accuracy the table asks for. Reusing `kFractionTolerance` itself would be wrong, because it would move a value such as 1.005, which is more than a rounding error.

The correction has to apply on both routes, and there are six branches that write fractions. Correcting the value in each of them would spread the same rule over six places, so I put the writes into one function that reads the kind from `s.kind` and the value from `s.spvalu`. The table can use it directly, because `specv` is a copy of the incoming `s.spvalu` and the fraction cases do not change that value before using it. In `specificationKind` the kind is already assigned before the point where the fraction code is set, so the shared function can run there.

The corrected number also goes back into `s.spvalu`. If only the header and `s.ftotlq` were corrected, the settings would hold a target of 1.0000005 beside a stream fraction of 1, and the two would disagree. The specification record in the core store is not written; only the value taken from it is adjusted. A property code that is neither of the two fraction codes still returns early, so an ordinary specification value is not touched.

The tolerances stay where they are. The table still sets `s.sptol` to `kFractionTolerance` for its three kinds, while `specificationKind` still applies `s.gtol` for tolerance type 4 after the fraction settings. Keeping both assignments outside the shared function matters, because the two routes choose their tolerance differently. `HydrocarbonLiquid` still writes only `h::kLiquidFraction` and leaves `s.ftotlq` alone, as both routes do now.

Tests should pin all three kinds on both routes, with a value just outside each bound, and check the header word, `s.spvalu` and, for the two kinds that set it, `s.ftotlq`. They should also fix the limits of the rule: 0.3 as a vapour fraction still gives a total liquid of 0.7, exact 0 and 1 stay as they are, and 1.00001 passes through unchanged because it misses by more than the margin. A value of 50 should likewise still give 50 and a complement of -49.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kPlainSpecification = 0;
 
 constexpr double kFractionTolerance = 0.01;
+// How far past 0 or 1 a specified fraction may lie and still be taken as that bound.
+constexpr double kFractionRounding = 1.0e-6;
 constexpr double kWaterDewStart = 400.0;  // K, the start of a water dew point below freezing
 constexpr double kFreezing = 273.0;       // K
 constexpr std::int32_t kNoLookup = 50;    // the specification number that needs no record
@@ -67,6 +69,33 @@
 // 1. An operand number beyond the list throws through at().
 std::int32_t operandWord(std::int32_t operand, std::int32_t k) {
   return CORSTO[problem::SPCUR.integerSectors.at(static_cast<std::size_t>(operand)) + k];
+}
+
+// A fraction that rounding has carried just past 0 or 1, brought back to that bound. A value
+// further out is no rounding error and is returned unchanged.
+double withoutRoundingError(double fraction) {
+  if (fraction < 0.0 && fraction >= -kFractionRounding) return 0.0;
+  if (fraction > 1.0 && fraction <= 1.0 + kFractionRounding) return 1.0;
+  return fraction;
+}
+
+// The code, the value and the phase fractions of the fraction kind S.kind (5-7), whose specified
+// fraction is S.spvalu. The tolerance is left to the caller.
+void fractionSettings(problem::MainRecord& r, StreamFlashSettings& s) {
+  s.ispcod = kCodeFraction;
+  s.spvalu = withoutRoundingError(s.spvalu);
+  const FlashType kind = static_cast<FlashType>(s.kind);
+  // The vapour and total liquid fractions are kept complementary: a specified vapour fraction of
+  // 0.3 gives a total liquid of 0.7.
+  if (kind == FlashType::VapourFraction) {
+    r.setReal(h::kVapourFraction, s.spvalu);
+    s.ftotlq = 1.0 - s.spvalu;
+  } else if (kind == FlashType::LiquidFraction) {
+    r.setReal(h::kVapourFraction, 1.0 - s.spvalu);
+    s.ftotlq = s.spvalu;
+  } else {
+    r.setReal(h::kLiquidFraction, s.spvalu);
+  }
 }
 
 // Kind 12: the specification record NSPEC decides the code, and may turn the flash into a
@@ -106,27 +135,20 @@
   if (!fraction) return;
   if (property == kVapourFractionCode) {
     s.kind = static_cast<std::int32_t>(FlashType::VapourFraction);
-    r.setReal(h::kVapourFraction, s.spvalu);
-    // The two fractions are kept complementary: a specified vapour fraction of 0.3 gives a total
-    // liquid of 0.7.
-    s.ftotlq = 1.0 - s.spvalu;
   } else if (property == kLiquidFractionCode) {
     // Without a positive idecnt, or with other leading digits, the same property code is taken as
     // the total liquid fraction, whose complement goes into the stream as vapour fraction.
     if (problem::THCTL.idecnt > 0 && options / 10000 == 2) {
       s.kind = static_cast<std::int32_t>(FlashType::HydrocarbonLiquid);
-      r.setReal(h::kLiquidFraction, s.spvalu);
     } else {
       s.kind = static_cast<std::int32_t>(FlashType::LiquidFraction);
-      s.ftotlq = s.spvalu;
-      r.setReal(h::kVapourFraction, 1.0 - s.spvalu);
     }
   } else {
     return;
   }
-  // Reached only once one of the three fraction kinds has been chosen; it replaces the code 12 set
-  // above.
-  s.ispcod = kCodeFraction;
+  // Reached only once one of the three fraction kinds has been chosen; the fraction code replaces
+  // the code 12 set above.
+  fractionSettings(r, s);
   if (toleranceType() == 4) s.sptol = s.gtol;
 }
 
@@ -161,20 +183,9 @@
       s.ispcod = kCodeEnthalpy;
       break;
     case FlashType::LiquidFraction:
-      s.ispcod = kCodeFraction;
-      r.setReal(h::kVapourFraction, 1.0 - specv);
-      s.ftotlq = specv;
-      s.sptol = kFractionTolerance;
-      break;
     case FlashType::HydrocarbonLiquid:
-      s.ispcod = kCodeFraction;
-      r.setReal(h::kLiquidFraction, specv);
-      s.sptol = kFractionTolerance;
-      break;
     case FlashType::VapourFraction:
-      s.ispcod = kCodeFraction;
-      r.setReal(h::kVapourFraction, specv);
-      s.ftotlq = 1.0 - specv;
+      fractionSettings(r, s);
       s.sptol = kFractionTolerance;
       break;
     case FlashType::Dew:
